The settings and consent failure tests mostly stop at the first error. They do not show that a failed settings change or revocation succeeds once the obstacle is gone, or that a refused replacement leaves the old value. A consent.json that cannot be deleted is not covered, nor is a failed save with deferred flushing. The limits are tested only with nested arrays and a text as long as the whole size cap. Please cover these cases, including nested objects, the exact size limit, escaped text, and other consent settings surviving revocation. Users depend on being able to try again.

These tests promise that memory and disk stay in step when a save or a revocation fails. What they prove today is mostly the moment of failure. A user whose revocation fails will try again, and a caller whose save fails will probably save something else later. Both follow-ups deserve checks of their own, because a half-undone change can look correct right after the error and still spoil the next attempt.

In the failed-save test, the obstacle is removed, the file is compared with `kept`, and then an unrelated key `c` is set. That shows that the store still works, but the changes that failed are not tried again. I want to run the same `changes` table a second time after the `c` save and require success from every entry. After each one, the file should equal `pretty_json` of the current snapshot, so a disagreement is caught at the step that causes it.

The result of that second pass is easy to work out. The file starts with `a` as 1 and `c` as 3. Setting `a` to 2, setting `b` to true and removing `a` leaves `b` as true beside `c`. A last entry that sets `b` to false then gives a file holding `b` as false and `c` as 3, in key order. The present lines end with `a` and `c` and say nothing about that sequence.

That last entry uses `Durability::Soon`. `settings_set` takes a durability argument, and the two present entries that call it rely on its default, `Durability::Now`. According to the contract in file_ops.hpp, `Soon` delays only the flush, and the content is in place when the call returns. A write that cannot happen must therefore still be reported at once. Putting the entry in the shared table checks it under both obstacles as well as in the retry, without a separate test.

The depth check has a similar gap. The present test nests only arrays, while the reader's limit counts arrays and objects alike. With `kMaxJsonDepth` at 256, the settings object is level 1, so a value of 255 nested objects just fits and one of 256 does not. A depth counter that overlooked objects would pass the array cases and then write a file that the next start refuses. I add a small helper that nests objects, and I use it on both sides of the limit.

I prefer a second helper to a flag on `nested`. A call such as `nested(255, true)` tells the reader little, while the name of the helper says which container is being nested. It builds the value by moving it into an outer object at each step, so it does not copy the growing tree at every level.

The refused values in the present test all go to new keys, and the check is that those keys stay absent. Replacement is the riskier path, because code that assigns first and validates afterwards would have to restore the previous value. I therefore offer a too-deep value for `deepest` and an oversized text for `objects`, both of which already hold good values. Each must be refused, and both originals must still be in memory. The existing comparison of the file with `before` then covers the disk side for these attempts too.

After that comparison, I remove the two accepted keys. If a refused value had stayed behind in the map, one of these saves would write it out. The expected file is exactly `{}`, which is the pretty form of an empty object. This is a cheap way to check the whole map without listing every key that should be missing.

The size limit needs its own test. Today's oversized value is a text of `kMaxStoredFileBytes` characters, so it is already too big before the key and braces are counted. A check of the value alone that refused that length would pass, even though the contract concerns the file. For the key `big`, the surrounding text takes 15 bytes, so a value of 16777201 characters makes a file of exactly 16777216 bytes. That must be saved and must load again, because the reader refuses only what is larger than the cap.

From that full file, one more character in `big` must be refused, and so must a tiny new key `other`. Escapes count too: 8388608 quotation marks are half the cap in memory, but each takes two bytes in JSON, so the text alone fills the cap before its key is written. After `big` is removed there is room again, and `other` can be saved. I use plain boolean comparisons for the large maps, since a failing `EXPECT_EQ` would print megabytes of text.

The revocation table has three obstacles, each built by its own lambda, although all of them put a non-empty folder at some name. To retry, the test also has to clear the obstacle. I could add an unblocking lambda per case, as the save test does, but here the name of the blocked path is enough. The loop can remove any file at that name, create the folder, and later delete it with `remove_all`. The table becomes shorter, and adding a case becomes a one-line matter.

The missing case is `consent.json` itself. The contract in consent.hpp has the revocation delete the backup and the main file, clear the slot only after that, and put the settings' copy back when a step fails. With a folder at `consent.json`, the call must report an error, the slot must still hold the record, and `settings.json` must match its original text. The check that reads the record from `consent.json` cannot apply there, because the setup has replaced that file. A separate flag keeps it for the three older cases, and the flag for the backups gets a name that says what it covers.

Once the folder is gone, the second call must succeed whatever the first one had already done. A backup that is already deleted is not a failure under the same contract. I then require an empty slot, no `shell.consent` in either settings file, no consent files, and no record from `load_consent_with_backup`. That last check matters most to the user, since it asks whether a later start could bring the consent back.

I also put `shell.consentText` into the settings fixture. Revocation is meant to leave the other consent settings alone, and a fixture with a single key cannot show that. The existing comparisons with `settings_text` then also check that putting the consent back preserves its neighbour, and the retry checks that the text is still `T` in both settings files. I leave out assertions about the exact error wording for the new revocation case, because the contract does not fix it. The existing check that the error hides the folder still applies, and I expect it to hold because the blocked-backup case already requires it.

@@ -39,7 +39,8 @@
   using Change = std::optional<std::string> (*)(SettingsStore&);
   const Change changes[] = {[](SettingsStore& st) { return settings_set(st, "a", 2); },
                             [](SettingsStore& st) { return settings_set(st, "b", true); },
-                            [](SettingsStore& st) { return settings_remove(st, "a"); }};
+                            [](SettingsStore& st) { return settings_remove(st, "a"); },
+                            [](SettingsStore& st) { return settings_set(st, "b", false, Durability::Soon); }};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     kvtest::ScratchDir dir;
@@ -58,12 +59,28 @@
     EXPECT_EQ(read_text(dir / "settings.json"), kept);
     ASSERT_FALSE(settings_set(store, "c", 3));
     EXPECT_EQ(read_text(dir / "settings.json"), "{\n  \"a\": 1,\n  \"c\": 3\n}");
+    // With the obstacle gone, the changes that failed go through.
+    for (Change change : changes) {
+      ASSERT_FALSE(change(store));
+      EXPECT_EQ(read_text(dir / "settings.json"), pretty_json(nlohmann::json(settings_snapshot(store))));
+    }
+    EXPECT_EQ(read_text(dir / "settings.json"), "{\n  \"b\": false,\n  \"c\": 3\n}");
   }
 }
 
 nlohmann::json nested(int depth) {
   nlohmann::json value = 0;
   for (int i = 0; i < depth; ++i) value = nlohmann::json::array({std::move(value)});
+  return value;
+}
+
+nlohmann::json nested_objects(int depth) {
+  nlohmann::json value = 0;
+  for (int i = 0; i < depth; ++i) {
+    nlohmann::json outer;
+    outer["k"] = std::move(value);
+    value = std::move(outer);
+  }
   return value;
 }
 
@@ -73,42 +90,77 @@
   kvtest::ScratchDir dir;
   SettingsStore store(dir / "settings.json", {});
   ASSERT_FALSE(settings_set(store, "deepest", nested(plat::kMaxJsonDepth - 1)));
+  ASSERT_FALSE(settings_set(store, "objects", nested_objects(plat::kMaxJsonDepth - 1)));
   auto read = read_settings_file(dir / "settings.json");
   ASSERT_EQ(read.status, ReadStatus::Loaded) << read.error;
   EXPECT_EQ(read.value.at("deepest"), nested(plat::kMaxJsonDepth - 1));
+  EXPECT_EQ(read.value.at("objects"), nested_objects(plat::kMaxJsonDepth - 1));
   const std::string before = read_text(dir / "settings.json");
 
   auto too_deep = settings_set(store, "deeper", nested(plat::kMaxJsonDepth));
   ASSERT_TRUE(too_deep.has_value());
   EXPECT_NE(too_deep->find("nests too deeply"), std::string::npos) << *too_deep;
+  EXPECT_TRUE(settings_set(store, "deeper objects", nested_objects(plat::kMaxJsonDepth)).has_value());
   // A value this deep would make a pretty file of hundreds of MiB; it is refused before that.
   EXPECT_TRUE(settings_set(store, "hostile", nested(20'000)).has_value());
   auto too_big = settings_set(store, "big", std::string(kMaxStoredFileBytes, 'x'));
   ASSERT_TRUE(too_big.has_value());
   EXPECT_NE(too_big->find("larger than"), std::string::npos) << *too_big;
 
-  for (const char* key : {"deeper", "hostile", "big"}) EXPECT_FALSE(settings_get(store, key)) << key;
+  // A refused replacement leaves the value that was there.
+  EXPECT_TRUE(settings_set(store, "deepest", nested(plat::kMaxJsonDepth)).has_value());
+  EXPECT_TRUE(settings_set(store, "objects", std::string(kMaxStoredFileBytes, 'x')).has_value());
+  EXPECT_EQ(settings_get(store, "deepest"), nested(plat::kMaxJsonDepth - 1));
+  EXPECT_EQ(settings_get(store, "objects"), nested_objects(plat::kMaxJsonDepth - 1));
+
+  for (const char* key : {"deeper", "deeper objects", "hostile", "big"}) EXPECT_FALSE(settings_get(store, key)) << key;
   EXPECT_EQ(read_text(dir / "settings.json"), before);
+  // Nor does a later save bring a refused value to the disk.
+  ASSERT_FALSE(settings_remove(store, "deepest"));
+  ASSERT_FALSE(settings_remove(store, "objects"));
+  EXPECT_EQ(read_text(dir / "settings.json"), "{}");
+}
+
+// The cap counts the bytes that reach the file: the braces and the key around a value, the other
+// keys and the escapes in a text take their share of it.
+TEST(SettingsStore, SizeCapCountsTheFileAsWritten) {
+  kvtest::ScratchDir dir;
+  SettingsStore store(dir / "settings.json", {});
+  const std::size_t frame = std::string("{\n  \"big\": \"\"\n}").size();
+  const std::string fits(kMaxStoredFileBytes - frame, 'x');
+  ASSERT_FALSE(settings_set(store, "big", fits));
+  EXPECT_EQ(fs::file_size(dir / "settings.json"), kMaxStoredFileBytes);
+  auto read = read_settings_file(dir / "settings.json");
+  ASSERT_EQ(read.status, ReadStatus::Loaded) << read.error;
+  // EXPECT_TRUE for the maps: a mismatch must not print megabytes.
+  EXPECT_TRUE(read.value == settings_snapshot(store));
+
+  EXPECT_TRUE(settings_set(store, "big", fits + "x").has_value());
+  EXPECT_TRUE(settings_set(store, "other", 1).has_value());
+  EXPECT_TRUE(read.value == settings_snapshot(store));
+
+  ASSERT_FALSE(settings_remove(store, "big"));
+  EXPECT_TRUE(settings_set(store, "quotes", std::string(kMaxStoredFileBytes / 2, '"')).has_value());
+  ASSERT_FALSE(settings_set(store, "other", 1));
+  EXPECT_EQ(read_text(dir / "settings.json"), "{\n  \"other\": 1\n}");
 }
 
 // A revocation that cannot finish says so, and the consent holds as a later start would find it.
+// Once the obstacle is gone, the same call takes the consent back from every copy.
 TEST(RevokeConsent, FailureIsReportedAndTheConsentStays) {
   const ConsentRecord record{2, 99, "T", "fr"};
-  const char* settings_text = "{\n  \"shell.consent\": {\n    \"acceptedAt\": 99,\n    \"version\": 2\n  }\n}";
+  const char* settings_text =
+      "{\n  \"shell.consent\": {\n    \"acceptedAt\": 99,\n    \"version\": 2\n  },\n  \"shell.consentText\": \"T\"\n}";
   struct Case {
     const char* name;
-    void (*block)(const fs::path& dir);
-    bool files_untouched;
+    const char* blocked;  // a folder that is not empty stands at this name
+    bool consent_untouched;
+    bool backups_untouched;
   } cases[] = {
-      {"settings cannot be saved", [](const fs::path& d) { fs::create_directories(d / "settings.tmp" / "x"); }, true},
-      {"settings backup cannot be saved",
-       [](const fs::path& d) { fs::create_directories(d / "settings.bak.tmp" / "x"); }, true},
-      {"consent backup cannot be removed",
-       [](const fs::path& d) {
-         fs::remove(d / "consent.bak.json");
-         fs::create_directories(d / "consent.bak.json" / "x");
-       },
-       false},
+      {"settings cannot be saved", "settings.tmp", true, true},
+      {"settings backup cannot be saved", "settings.bak.tmp", true, true},
+      {"consent backup cannot be removed", "consent.bak.json", true, false},
+      {"consent cannot be removed", "consent.json", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,7 +171,8 @@
     write_text(dir / "settings.bak.json", settings_text);
     SettingsStore settings(dir / "settings.json", load_settings_with_backup(dir / "settings.json").value);
     ConsentStore consent(dir / "consent.json", record);
-    c.block(dir.path());
+    fs::remove(dir / c.blocked);
+    fs::create_directories(dir / c.blocked / "x");
 
     auto error = revoke_stored_consent(consent, settings);
     ASSERT_TRUE(error.has_value());
@@ -127,11 +180,27 @@
     EXPECT_EQ(stored_consent(consent), record);
     EXPECT_TRUE(settings_get(settings, "shell.consent").has_value());
     EXPECT_EQ(read_text(dir / "settings.json"), settings_text);
-    EXPECT_EQ(read_consent_file(dir / "consent.json").value, record);
-    if (c.files_untouched) {
+    if (c.consent_untouched) {
+      EXPECT_EQ(read_consent_file(dir / "consent.json").value, record);
+    }
+    if (c.backups_untouched) {
       EXPECT_EQ(read_text(dir / "settings.bak.json"), settings_text);
       EXPECT_EQ(read_consent_file(dir / "consent.bak.json").value, record);
     }
+
+    fs::remove_all(dir / c.blocked);
+    auto again = revoke_stored_consent(consent, settings);
+    ASSERT_FALSE(again.has_value()) << *again;
+    EXPECT_FALSE(stored_consent(consent).has_value());
+    EXPECT_FALSE(settings_get(settings, kConsentSettingKey).has_value());
+    for (const char* name : {"settings.json", "settings.bak.json"}) {
+      auto left = read_settings_file(dir / name);
+      ASSERT_EQ(left.status, ReadStatus::Loaded) << name << ": " << left.error;
+      EXPECT_EQ(left.value.count(kConsentSettingKey), 0u) << name;
+      EXPECT_EQ(left.value.at(kConsentTextSettingKey), nlohmann::json("T")) << name;
+    }
+    for (const char* name : {"consent.json", "consent.bak.json"}) EXPECT_FALSE(fs::exists(dir / name)) << name;
+    EXPECT_FALSE(load_consent_with_backup(dir / "consent.json").value.has_value());
   }
 }
 
